On the quantity pad, the decimal key of a keyboard's numeric keypad types whatever character the keyboard layout gives it, often a dot. The box is read with the workstation's decimal separator, which is a comma in Turkish settings, so a fractional quantity entered there can be refused or misread. That key should enter the workstation's separator, as the pad's own separator key does.

The event filter on `edt_Miktar` acts on two keys today, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press goes to the base class and then to the line edit, which inserts the character the keyboard layout supplies. For the decimal key of the numeric keypad that character is a dot on many layouts. The text is later read by `padQuantity`, which uses the workstation's decimal separator, and `workstationLocale()` is Turkish unless a test puts another locale in place. The key that means "decimal point" to the person typing can therefore produce a character that does not mean that to the program.

Take a workstation whose separator is a comma and a layout whose keypad sends a dot. Typing 1, the decimal key and 5 now leaves "1.5" in the box. In Turkish number format the dot is the grouping character, so this text is probably refused. Typing 1, the decimal key and 500 leaves "1.500", which is worse, because a locale-aware parse may accept it as 1500; whether `padQuantity` rejects grouping still has to be checked. With the new handling the box holds "1,5" and "1,500", which read as one and a half in both cases.

I correct this at the key press and not in the parser. Replacing dots by commas in the finished text would have to guess whether a dot was meant as grouping, and it would also change text typed on the main keyboard. At the key press there is no guess: a period or comma that carries `Qt::KeypadModifier` comes from the decimal key. The dot and comma of the main keyboard keep going to the line edit as they are, since there the user has chosen a particular character. A `QLocale` set on the line edit would not help either, because it does not translate typed characters.

I accept both `Qt::Key_Period` and `Qt::Key_Comma`, because the layout decides which one arrives. A comma layout on a workstation that uses a dot is the same fault in reverse. The modifiers must be exactly `Qt::KeypadModifier`, so combinations with Ctrl or Alt still reach the line edit. With Num Lock off the key normally arrives as Delete and is not matched. The separator goes in through `QLineEdit::insert`, so it lands at the cursor and replaces a selection as ordinary typing does. The filter then returns true, otherwise the layout's own character would follow it into the box. The comments that describe the filter as catching only Enter need to mention this key too.

A test should set a Turkish workstation locale, send `Qt::Key_Period` with `Qt::KeypadModifier` between two digits and expect "1,5" in the box. It should repeat this with `Qt::Key_Comma` under a locale whose separator is a dot, and expect "1.5". A period without the modifier should still arrive as a dot, and Enter from the keypad should still run `btn_TamamClick` once.

@@ -3,7 +3,8 @@
  * input box, digit keys, the workstation's decimal separator, and the keys "Tamam", "SİL" and
  * "Çıkış". Each pad key inserts its caption at the box's cursor. "Tamam" and Enter in the box both
  * run btn_TamamClick, which parses the text with padQuantity and, if it is a number, passes the
- * value to setQuantity and accepts.
+ * value to setQuantity and accepts. The decimal key of a keyboard's numeric keypad types the
+ * workstation's decimal separator too, whatever character the keyboard layout gives that key.
  */
 #include "u_F_Miktar.h"
 #include "platform/ui/placement.h"
@@ -53,7 +54,7 @@
     edt_Miktar->setAlignment(Qt::AlignRight);
     edt_Miktar->setMinimumHeight(56);
     edt_Miktar->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: bold;"));
-    // The filter catches Enter in the box; see eventFilter.
+    // The filter catches Enter and the numeric keypad's decimal key in the box; see eventFilter.
     edt_Miktar->installEventFilter(this);
 
     auto* pad = new QGridLayout;
@@ -118,12 +119,29 @@
     accept();
 }
 
+// Whether the press is the decimal key of the numeric keypad. The keyboard layout decides if it
+// arrives as a period or as a comma; together with Ctrl, Alt or Shift it is not taken for one.
+static bool isKeypadDecimal(const QKeyEvent& press)
+{
+    return press.modifiers() == Qt::KeypadModifier
+        && (press.key() == Qt::Key_Period || press.key() == Qt::Key_Comma);
+}
+
 bool TF_Miktar::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on the box are handled; other widgets and event types fall through to the
     // base class.
     if (watched == edt_Miktar && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The box is read with the workstation's separator, so the keypad's decimal key types that
+        // one. For example, with a Turkish locale a keypad that sends "." gives "1,5", not "1.5".
+        // The period and comma of the main keyboard are typed as they are.
+        if (isKeypadDecimal(*press)) {
+            const QString separator = sv::text::workstationLocale().decimalPoint();
+            edt_Miktar->insert(separator);
+            return true;  // swallowed, or the layout's own character would follow
+        }
+        const int k = press->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             sv::ui::runGuarded([this] { btn_TamamClick(); });
             // Swallowing the key keeps it away from the line edit and from the dialog's own Enter
